The object list tests can tell how many objects have been destroyed, but not which ones. A list that frees the wrong object still passes as long as the total is right. I want these tests to check the identity of each destroyed object, both when entries go one by one and when the list is cleared or destroyed. Please also cover ownership after items are moved or exchanged, overwriting an entry with nil, shrinking the count, and switching ownership while objects are held. Freeing the wrong object leaves a dangling pointer, so such a mistake should fail at the step that causes it.

TTracked is the object the ownership tests put into a TObjectList. Its destructor does one thing for the record: it increments an int through the Deaths pointer. Every ownership check therefore compares a total, such as 1 after Delete(0), 2 after Remove, 3 after the overwrite and 8 once the list has gone. The total says that something was destroyed, but not what.

That is a real weakness for a list that owns its contents. The mistake worth catching is a mismatch between the slot that is emptied and the object that is freed. If Delete(0) took out slot 0 but freed the object from slot 1, the counter would still read 1 and the step would pass. The list would then hold a dangling pointer, and the trouble would show up later, if at all, as a crash in a place that explains nothing.

The class is already halfway to an answer. Its constructor takes a key that defaults to 0 and stores it in Key, yet none of the objects created in these two tests is given one, and the destructor does not look at it. The need is to put that key to use when the object dies.

So I let Deaths point at a vector of Integer and have the destructor append Key to it. A check then compares the whole vector, which covers the count, the identity and, where it is known, the order. No existing check gets weaker, because two equal vectors have equal lengths. I also drop the default for the key, since two objects that silently share key 0 would bring the old ambiguity back.

I could keep the counter and check the surviving contents after each step instead. That shows what the list still holds, but it does not show what was freed, and the fault I care about lies exactly between those two. I could also record notifications, as a plain list allows, but a notification only says that the list reported a deletion. The destructor is the one place that proves the object is gone.

The order of destruction needs care. When a single entry is deleted, removed or overwritten, one object dies per step, so the exact sequence is fixed by the calls. When the list is destroyed or cleared, nothing in its declared behaviour promises an order. For shrinking, the declaration says that entries are deleted from the end, which settles which entries go but is a thin basis for demanding an exact sequence. For those steps I compare the keys in ascending order through a small Sorted helper. It takes its argument by value, so the recorded sequence itself stays untouched, and it needs the algorithm header.

Take the first ownership test as an example. With keys 0 to 4 added and the extracted object added last as key 5, the steps read as follows. Delete(0) gives 0, removing First() appends 1, and overwriting slot 0 with a new object of key 6 appends 2. Under the present lines the same three steps give 1, 2 and 3, whichever objects died. If the overwrite freed the newcomer instead of the old item, the total would still be 3, whereas the recorded keys would be 0, 1, 6 and the comparison with 0, 1, 2 would fail.

The end of that test works out as well. Extract hands key 5 back alive, so the record stays at 0, 1, 2 until the explicit delete appends 5. After key 7 is added, the list holds 6, 3, 4 and 7, which agrees with the count of 4 that is already checked. When the list is destroyed, the sorted record has to be 0 to 7 with each key present once, and that is stricter than a total of 8.

Clearing with an object that removes another as it dies benefits in the same way. Today the check is that deaths equals 3, which would also hold if one object were destroyed twice and another leaked, provided the program survived that long. With keys 0, 1 and 2 the sorted record must contain each of them exactly once. I write the key before the victim is removed, so the object that starts the removal is recorded ahead of its victim.

With identities available, some cases become worth adding that a count could hardly express. The first is rearrangement. Six objects with keys 0 to 5, after Move(0, 3) and Exchange(0, 5), stand in the order 5, 2, 3, 0, 4, 1. No object may have died by then. Delete(0) must free key 5, and Delete(2) after it must free key 0. A counter would read 1 and 2 whether or not the list freed the objects that really stood in those slots.

The same list then has slot 1 overwritten with nil, which must free key 3, the object standing there. Pack follows and must reduce the count from 4 to 3 without freeing anything, because nil entries are never notified. Shrinking gets a short test of its own: five objects cut to two must leave keys 2, 3 and 4 in the record, and clearing the list afterwards must account for 0 and 1 too.

The last case is ownership that changes while objects are held. SetOwnsObjects is a plain setter, and the list's declared rule is that an object is freed when its entry goes while the list owns its objects. The test therefore starts with a list that borrows, removes a stack object without any death, turns ownership on and expects Delete(0) to free key 1. It then turns ownership off again and expects Clear to leave the last object alive, so that the test deletes it itself and sees key 2 arrive.

Lifetimes deserve a look, since the objects now write to a vector from their destructors. In each test the vector is declared before the list and before any object on the stack, so it outlives them both. In the switching test the stack object is declared before the list as well, and the list is empty by the end. Neither the borrowed list nor the switched one can touch an object that has already gone.

Three comments have to follow the change. The introduction at the top describes a counting object that turns destruction into a number, the line above TTracked says that it counts its own destructions, and the remark above the stack object speaks of a count above 0. All three become false, so all three are reworded in terms of keys. Nothing outside the tests is affected: the expectations rest on the documented behaviour of the lists, and the order of bulk destruction stays open, so an implementation that frees from either end still passes.

@@ -1,12 +1,13 @@
 /*
  * Checks the pointer lists and the bit set by editing small instances and comparing contents,
  * return values and error texts. A recording subclass turns list notifications into a log, and a
- * counting object turns destruction into a number, so that ownership can be read off step by step.
+ * tracked object writes down its key as it dies, so that ownership can be read off step by step.
  * The plain lists hold addresses of locals, which they do not free. Steps within a test build on
  * each other, so an expected value depends on the calls above it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,12 +45,22 @@
   return out;
 }
 
-// Counts its own destructions; may take other objects of its list down with it.
+// The keys of destroyed objects, in the order in which they died.
+using Keys = std::vector<Integer>;
+
+// For steps where the list leaves the order of destruction open.
+Keys Sorted(Keys keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Writes down its key as it is destroyed, which tells which object went and not only how many;
+// may take other objects of its list down with it.
 class TTracked : public TObject {
  public:
-  explicit TTracked(int* deaths, Integer key = 0) : Deaths(deaths), Key(key) {}
+  TTracked(Keys* deaths, Integer key) : Deaths(deaths), Key(key) {}
   ~TTracked() override {
-    ++*Deaths;
+    Deaths->push_back(Key);
     if (Victim) {
       // The list pointer is copied and the field cleared before Remove, because the list may
       // destroy Victim while this destructor is still running.
@@ -58,7 +69,7 @@
       list->Remove(Victim);
     }
   }
-  int* Deaths;
+  Keys* Deaths;
   Integer Key;
   // Must be set together with VictimList: the destructor tests Victim alone and then calls through
   // the list pointer.
@@ -188,50 +199,104 @@
 }
 
 TEST(ObjectListTest, FreesOwnedObjectsOnEveryWayOut) {
-  int deaths = 0;
+  Keys deaths;
   {
     TObjectList list;
     EXPECT_TRUE(list.OwnsObjects());
-    auto* kept = new TTracked(&deaths);
-    // With kept added below, six objects are in the list. Two removals, one overwrite and one
-    // extraction leave four slots after the last Add, and those four die with the list: 4 + 4 = 8.
-    for (int i = 0; i < 5; ++i) list.Add(new TTracked(&deaths));
+    auto* kept = new TTracked(&deaths, 5);
+    // With kept added below, the list holds keys 0 to 5 in order. Two removals, one overwrite and
+    // one extraction leave 6, 3, 4 and 7 after the last Add, and those four die with the list.
+    for (Integer key = 0; key < 5; ++key) list.Add(new TTracked(&deaths, key));
     list.Add(kept);
     list.Delete(0);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, (Keys{0}));
     list.Remove(list.First());
-    EXPECT_EQ(deaths, 2);
-    list.SetItems(0, new TTracked(&deaths));  // the overwritten one goes
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(deaths, (Keys{0, 1}));
+    list.SetItems(0, new TTracked(&deaths, 6));  // the overwritten one goes
+    EXPECT_EQ(deaths, (Keys{0, 1, 2}));
     EXPECT_EQ(list.Extract(kept), kept);  // handed back alive
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(deaths, (Keys{0, 1, 2}));
     delete kept;
-    EXPECT_EQ(deaths, 4);
-    list.Add(new TTracked(&deaths));
+    EXPECT_EQ(deaths, (Keys{0, 1, 2, 5}));
+    list.Add(new TTracked(&deaths, 7));
     EXPECT_EQ(list.Count(), 4);
   }
-  EXPECT_EQ(deaths, 8);  // the rest go with the list
-
-  deaths = 0;
-  // Lives on the stack past the check below, so a count above 0 would mean the list had deleted an
-  // object it was told not to own.
-  TTracked loose(&deaths);
+  EXPECT_EQ(Sorted(deaths), (Keys{0, 1, 2, 3, 4, 5, 6, 7}));  // the rest go with the list
+
+  deaths.clear();
+  // Lives on the stack past the check below, so a key written down by then would mean the list had
+  // deleted an object it was told not to own.
+  TTracked loose(&deaths, 8);
   {
     TObjectList borrowed(false);
     borrowed.Add(&loose);
     borrowed.Delete(0);
     borrowed.Add(&loose);
   }
-  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(deaths, Keys{});
+}
+
+TEST(ObjectListTest, FreesTheObjectThatStandsInTheSlotAfterRearranging) {
+  Keys deaths;
+  TObjectList list;
+  for (Integer key = 0; key < 6; ++key) list.Add(new TTracked(&deaths, key));
+  // The slots read 1, 2, 3, 0, 4, 5 after Move and 5, 2, 3, 0, 4, 1 after Exchange.
+  list.Move(0, 3);
+  list.Exchange(0, 5);
+  EXPECT_EQ(deaths, Keys{});
+  list.Delete(0);
+  EXPECT_EQ(deaths, (Keys{5}));
+  list.Delete(2);
+  EXPECT_EQ(deaths, (Keys{5, 0}));
+
+  // Overwriting with nil frees the object; Pack then drops the empty slot and frees nothing.
+  list.SetItems(1, nullptr);
+  EXPECT_EQ(deaths, (Keys{5, 0, 3}));
+  list.Pack();
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(deaths, (Keys{5, 0, 3}));
+}
+
+TEST(ObjectListTest, ShrinkingTheCountFreesTheTail) {
+  Keys deaths;
+  TObjectList list;
+  for (Integer key = 0; key < 5; ++key) list.Add(new TTracked(&deaths, key));
+  list.SetCount(2);
+  EXPECT_EQ(Sorted(deaths), (Keys{2, 3, 4}));
+  list.Clear();
+  EXPECT_EQ(Sorted(deaths), (Keys{0, 1, 2, 3, 4}));
+}
+
+TEST(ObjectListTest, OwnershipCanChangeWhileObjectsAreHeld) {
+  Keys deaths;
+  TTracked loose(&deaths, 0);
+  TObjectList list(false);
+  list.Add(&loose);
+  list.Add(new TTracked(&deaths, 1));
+  list.Add(new TTracked(&deaths, 2));
+  list.Remove(&loose);
+  EXPECT_EQ(deaths, Keys{});
+  list.SetOwnsObjects(true);
+  EXPECT_TRUE(list.OwnsObjects());
+  list.Delete(0);
+  EXPECT_EQ(deaths, (Keys{1}));
+
+  // Not owned any more, so the last object outlives Clear and is ours to delete.
+  list.SetOwnsObjects(false);
+  TObject* last = list.Last();
+  list.Clear();
+  EXPECT_EQ(deaths, (Keys{1}));
+  delete last;
+  EXPECT_EQ(deaths, (Keys{1, 2}));
 }
 
 TEST(ObjectListTest, ClearCopesWithAnObjectThatRemovesAnotherAsItDies) {
-  int deaths = 0;
+  Keys deaths;
   TObjectList list;
-  auto* first = new TTracked(&deaths);
+  auto* first = new TTracked(&deaths, 0);
   list.Add(first);
-  list.Add(new TTracked(&deaths));
-  auto* last = new TTracked(&deaths);
+  list.Add(new TTracked(&deaths, 1));
+  auto* last = new TTracked(&deaths, 2);
   list.Add(last);
   last->Victim = first;
   last->VictimList = &list;
@@ -239,7 +304,7 @@
   // list then frees.
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(Sorted(deaths), (Keys{0, 1, 2}));  // each of them once
 }
 
 TEST(InterfaceListTest, HoldsPointersWithoutOwningThem) {
